The model benchmark times loading and saving a page of exactly 100 items and nothing else. One size cannot show how much of the time is a fixed cost per page and how much grows with the items, so a change that only hurts large pages can go unnoticed. Please also time loading and saving for a small page of 10 items and a large one of 1000, and report an item rate for every benchmark so the sizes can be compared. The two existing 100-item benchmarks must keep their names and still measure the same work.

The fixture builds a single page with a loop fixed at 100 items and keeps its row id in `pageId`. `BM_LoadPage100Items` loads that id and checks for 100 items, and `BM_SavePage100Items` loads it once and then saves it repeatedly. The result is one time per operation at one size. If a load takes 20 ms, nothing says whether that is mostly the page row and round trips or mostly the items, and a cost that grows faster than the item count stays hidden.

The cause is that the item count is a literal in two places, the building loop and the load check, while the fixture has room for only one saved page. So the count has to become a parameter of both the fixture and the timed code. I pick 10 and 1000 as the extra sizes because they sit a factor of ten either side of the existing 100, which makes the comparison easy to read.

The obvious way is to give the two existing benchmarks an argument each for 10, 100 and 1000. I decide against it because the library appends the argument to the reported name, so the 100-item results would come out under new names and no longer line up with results someone has kept. Instead the bodies move into `LoadPage` and `SavePage`, which take the item count. The two old benchmarks become thin wrappers passing 100, and two new ones, `BM_LoadPageItems` and `BM_SavePageItems`, take their count from `state.range(0)`.

On the fixture side, `PageOfSize` returns the id of a saved page with the requested number of items and builds it on the first call for that size. The ids live in a `QHash<int, int>` keyed by item count. Its `value` gives 0 for an unknown key, which serves as "not saved yet", since I expect a saved row to have a nonzero id. The library may call a benchmark function several times while it settles on an iteration count, so without this lookup each call would save another page and the tables would keep growing.

The constructor could save all three pages up front, but then the 100-item benchmarks would run against a database that also holds 1010 other items. That could shift their times for a reason unrelated to the model code. Building on demand avoids this as long as the new benchmarks run last, so I register both of them after `BM_SavePage100Items`. In the default order the old pair then still sees a database with only its own page. A run that filters or interleaves benchmarks can differ, which I accept.

Building a page must not leak into the measurement. Both helpers call `PageOfSize` before their `for (auto _ : state)` loop, so the construction and the first save stay outside the timing, and the comment on `PageOfSize` tells the next author to keep it that way. For 100 items the constructor has already done the work, and the call is just a lookup.

For an input of 10, the present code has no way to produce a result at all. With the new code the loop runs `i` from 0 to 9, the last item sits at x 27, and the load passes only when `ItemCount()` is 10. For 1000 the last item sits at x 2997, and a load that came back with 999 items is reported as "load failed". For 100 the loop and the check get the same values as today, with the last item at x 297.

The rate comes from `SetItemsProcessed(state.iterations() * itemCount)`. Because these benchmarks use real time, the library divides by wall time. As an arithmetic example, 20 ms for a 100-item load is 5000 items per second, and if 1000 items took 400 ms the rate would be 2500, which shows the growth at once. This adds a column to the two old benchmarks too, and their times are still reported as before. Since the save rate relies on the page really holding `itemCount` items, `SavePage` now checks the count after its initial load as well.

There are two failure cases to handle. If the 100-item page cannot be saved, `ok` stays false as it does now and everything is skipped with "no server". If only another size fails, `PageOfSize` returns 0 without remembering anything, and that benchmark is skipped with "page not saved" while the rest carry on. Each page also gets its own text key, so the 100-item one is stored as "BENCH100" instead of "BENCH". Model code can load a page by that key, and three rows sharing one would be ambiguous at best.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things: the two old names appear unchanged, four new results follow them, and all six carry an item rate. The full run gets longer, since each new result has the same two-second minimum and the 1000-item page has to be saved once first. Whether the server accepts 1000 items in one save without hitting a limit is still to be checked; if it does not, the skip message will say so instead of giving a misleading number.

@@ -1,4 +1,4 @@
-// Loading and saving a page of 100 display items against a real vlndb over loopback TCP.
+// Loading and saving pages of 10, 100 and 1000 display items against a real vlndb over loopback TCP.
 #include "core/model/base/DatabaseSyncDBEngine.h"
 #include "core/model/records/VorlaneProduct.h"
 #include "core/net/sqlObjects.h"
@@ -7,17 +7,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
-// Both benchmarks share this fixture: a started server, a session on it and the id of one saved
-// page. `ok` stays false when the constructor returns early, and `session` may then be null, so
+// All benchmarks share this fixture: a started server, a session on it and the ids of the saved
+// pages. `ok` stays false when the constructor returns early, and `session` may then be null, so
 // test `ok` before using the rest.
 struct Setup {
     testsupport::VlndbServer server;
     // Declared after `server`, so it is destroyed first, while the server object still exists.
     std::unique_ptr<tVorlaneSession> session;
-    int pageId = 0;
+    QHash<int, int> pageIds;  // number of items -> id of the saved page; see PageOfSize
     bool ok = false;
 
     Setup()
@@ -32,10 +33,19 @@
             !SyncDatabaseSchema("127.0.0.1", "root", "", "vorlane", lines, error))
             return;
         session = std::make_unique<tVorlaneSession>("127.0.0.1", "root", "", "");
+        ok = PageOfSize(100) != 0;
+    }
+
+    // The id of a saved page of that many items; 0 when it could not be saved. The first call for
+    // a size builds and saves the page, so call this before a timed loop, never inside one.
+    int PageOfSize(int itemCount)
+    {
+        if (const int saved = pageIds.value(itemCount))
+            return saved;
         auto* page = new tVorlaneProduct(session.get());  // registered: the session owns it
         page->title = "Benchmark";
-        page->pageId = "BENCH";
-        for (int i = 0; i < 100; ++i) {
+        page->pageId = QStringLiteral("BENCH%1").arg(itemCount);
+        for (int i = 0; i < itemCount; ++i) {
             auto item = std::make_unique<tDisplayItem>();
             item->depth = i;
             item->x = i * 3;
@@ -53,8 +63,10 @@
             }
             page->AddItem(std::move(item));
         }
-        ok = page->Save();
-        pageId = page->id;
+        if (!page->Save())
+            return 0;
+        pageIds.insert(itemCount, page->id);
+        return page->id;
     }
 };
 
@@ -66,32 +78,48 @@
     return setup;
 }
 
-void BM_LoadPage100Items(benchmark::State& state)
+void LoadPage(benchmark::State& state, int itemCount)
 {
     Setup& s = Shared();
     if (!s.ok) {
         state.SkipWithError("no server");
         return;
     }
+    const int pageId = s.PageOfSize(itemCount);
+    if (!pageId) {
+        state.SkipWithError("page not saved");
+        return;
+    }
     for (auto _ : state) {
         tVorlaneProduct page(s.session.get());
-        if (!page.Load(s.pageId) || page.ItemCount() != 100)
+        if (!page.Load(pageId) || page.ItemCount() != itemCount)
             state.SkipWithError("load failed");
     }
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
+void BM_LoadPage100Items(benchmark::State& state)
+{
+    LoadPage(state, 100);
 }
 // Wall time is used because much of the work happens in the server, which this thread's CPU time
 // would leave out.
 BENCHMARK(BM_LoadPage100Items)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_SavePage100Items(benchmark::State& state)
+void SavePage(benchmark::State& state, int itemCount)
 {
     Setup& s = Shared();
     if (!s.ok) {
         state.SkipWithError("no server");
         return;
     }
+    const int pageId = s.PageOfSize(itemCount);
+    if (!pageId) {
+        state.SkipWithError("page not saved");
+        return;
+    }
     tVorlaneProduct page(s.session.get());
-    if (!page.Load(s.pageId)) {
+    if (!page.Load(pageId) || page.ItemCount() != itemCount) {
         state.SkipWithError("load failed");
         return;
     }
@@ -99,8 +127,28 @@
         if (!page.Save())
             state.SkipWithError("save failed");
     }
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
+void BM_SavePage100Items(benchmark::State& state)
+{
+    SavePage(state, 100);
 }
 BENCHMARK(BM_SavePage100Items)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The other sizes. Registered last, so that the pages they add to the database are not there yet
+// while the 100-item benchmarks run.
+void BM_LoadPageItems(benchmark::State& state)
+{
+    LoadPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadPageItems)->Arg(10)->Arg(1000)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SavePageItems(benchmark::State& state)
+{
+    SavePage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SavePageItems)->Arg(10)->Arg(1000)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
